The self-test's tests know too little about the frames it writes. Pixels are compared with the scene only for the first frame at 1920 × 1080, so a fault in a later frame or on a smaller display would pass. Where Pillow is missing, the narrow-frame size check and the check that a backdrop reaches the picture are skipped entirely. Please compare several frames on more than one display size with the scene, check frame sizes and the backdrop's effect without Pillow too, and confirm that shorter or failed runs leave the same first frames. Keep the existing checks.

The strongest check here is PillowSeesTheSceneAsThePartsDrawIt. It renders one frame, decodes it with Pillow, builds a Scene again, ticks it once and compares sky bands, ground and grass pixel by pixel. All of it is tied to a single picture: the stride 1920, the grid 960 by 360 and the file frame_0000.png are literals in the body. Nothing in that test looks at a second frame or at another grid size.

The other weakness is the position of the Pillow guard. NarrowGridGivesNarrowFrames skips on its first line, so without python3 and PIL it does not even call selftest::run. The backdrop test checks its trace lines first, but then skips before it renders the frame without a backdrop. On such a machine nothing in that test shows that the white picture changed the output. pillow_available always returns false on Windows, so this affects a whole platform.

For the scene comparison I turn the body of the existing test into a function, expect_scene_picture, that takes a file and a Scene. The rules are already written there and are good; copying them for each new size would leave several versions to maintain. The function takes cols and rows from scene.grid and the pixel stride from the decoded width, so the same rules work for any grid of 2 × 3 cells.

The limit to 2 × 3 cells has to be explicit. The existing comment says that at this cell size every inked pixel has the cell colour, and the grass check depends on that. Larger cells probably have partly covered pixels at glyph edges, where the comparison would be wrong. The function therefore asserts a cell_w of 2 and a cell_h of 3 before it looks at any pixel.

The literals matter in concrete terms. For pixel x = 5, y = 2, the present px lambda reads offset (2 × 1920 + 5) × 4 = 15380, which is right only for a picture 1920 pixels wide. In an 800-pixel-wide frame the same pixel starts at (2 × 800 + 5) × 4 = 6420, and that is what the new lambda computes from img->width. The blank lambda has the same problem: row 2, column 3 is cell 1923 in a 960-column grid but cell 803 in a 400-column grid.

The function uses fatal assertions, so it must return void, and its findings go into a small SceneCheck passed by reference. A test needs two of them: the rows in which no three blank cells stood side by side, and the number of inked grass pixels. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode stops the test instead of leaving it to judge an empty SceneCheck.

Some of the present expectations are facts about one particular scene. The unchecked rows 289 and 291, the equal ground colours at rows 300 and 359, the bound of 2000 inked pixels and the grass colour at column 0 all belong to the first frame of the default scene at 960 by 360. I keep them in the original test and do not extend them to other frames, because a duck could cover column 0 later and another grid has other row numbers. The rest of the old checks move into the function, with the pixel at x = 7 in the bottom row now expressed through the picture's height.

The new test renders three frames each for 1920 × 1080 and 800 × 600. It builds one Scene per display from geometry_for and ticks it by FRAME_SECONDS before each comparison, as the header describes for the run itself. It also expects some inked pixels in the grass band, so that the glyph branch of the comparison cannot go unused without anyone noticing.

This comparison has a limit. For the sky it looks at the first suitable blank cell of each row, and the grass pattern hardly depends on time, so a picture that lagged one tick behind could still satisfy it. I could test every blank cell instead, but that relies on more of the compositor than the present rules state. I cover progress with file bytes instead: neighbouring frames of the three-frame run must differ, and a two-frame run must give the same first two files as the longer one.

For sizes without Pillow, the start of a PNG file is enough. After the eight-byte signature comes the IHDR chunk, whose width and height are big-endian numbers at bytes 16 and 20, followed by the bit depth and the colour type. expect_rgba_png reads these directly and expects depth 8 and colour type 6, which is RGBA. Inflating the pixel data by hand would be a second decoder to maintain, and Pillow already serves as the independent one.

That helper allows a table of display sizes that runs everywhere. The useful entry is 2560 × 1440: its cells are 3 pixels wide, 853 whole cells fit, and the frame is therefore 2559 pixels wide, not 2560. The narrow case with max_cols 100 gives 200 by 1080 as before. In NarrowGridGivesNarrowFrames the run and the header check now come before the guard, and the Pillow check of the same size stays after it.

The backdrop test can also say more before its guard. The encoder is documented to give the same bytes for the same pixels, so bytes can stand in for pictures. The frame with the white picture must differ from the default frame, and a configuration that names only the missing picture must give exactly the default frame. The second comparison catches a skipped entry that still leaves a mark on the output.

The failure test at present only asks whether frame_0000.png exists after frame_0001.png could not be written. An empty or truncated file would satisfy that. I compare it with the first frame of a good run at the same 640 × 360 size, which shows that the frame written before the error is complete.

The cost is some extra rendering and a few more Pillow decodes, which I consider acceptable for tests that inspect the real output. The encoder-thread test only gains the size check on each of its files: a 640 × 360 display with 2 × 3 cells divides evenly, so its frames should be exactly that size. The program itself does not change, and every expectation rests on a documented promise of the headers or on a rule the tests already apply.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 using testing::TempDir;
+
+// The size and pixel format a PNG file states in its IHDR chunk, right after the signature:
+// this much of a frame can be checked where Pillow is missing.
+void expect_rgba_png(const fs::path& file, std::uint64_t width, std::uint64_t height) {
+    SCOPED_TRACE(path_text(file));
+    const std::string bytes = testing::read_file(file);
+    ASSERT_GE(bytes.size(), 26u);
+    // The signature, then the chunk's length (13) and its type.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_TRUE(bytes.starts_with(start));
+    auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+    auto number = [&](std::size_t at) {
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(byte(24), 8u);  // bits per channel
+    EXPECT_EQ(byte(25), 6u);  // the colour type of RGBA
+}
 
 std::string error_text(const auto& result) {
     return result ? std::string("<no error>") : result.error().to_string();
@@ -90,8 +109,19 @@
         const std::string fa = testing::read_file(a / name);
         EXPECT_TRUE(fa.starts_with("\x89PNG")) << name;
         EXPECT_TRUE(fa == testing::read_file(b / name)) << name;
+        expect_rgba_png(a / name, 1920, 1080);
     }
     EXPECT_NE(testing::read_file(a / "frame_0000.png"), testing::read_file(a / "frame_0002.png"));
+    // Each frame moves on from the one before it.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_FALSE(testing::read_file(a / frames[i - 1]) == testing::read_file(a / frames[i])) << frames[i];
+    // A shorter run gives the same first frames.
+    const fs::path c = dir.path() / "c";
+    const auto rc = selftest::run(Config::defaults(), 2, c, 1920, 1080, {});
+    ASSERT_TRUE(rc.has_value()) << error_text(rc);
+    EXPECT_EQ(names_in(c), (std::vector<std::string>{"frame_0000.png", "frame_0001.png"}));
+    for (const auto& name : names_in(c))
+        EXPECT_TRUE(testing::read_file(c / name) == testing::read_file(a / name)) << name;
 }
 
 // Frames deflated on several workers, a few in flight, are the bytes one encoder writes.
@@ -107,16 +137,44 @@
     EXPECT_EQ(*r4, kFrames);
     ASSERT_EQ(names_in(one), names_in(many));
     EXPECT_EQ(names_in(many).size(), kFrames);
-    for (const auto& name : names_in(one))
+    for (const auto& name : names_in(one)) {
         EXPECT_TRUE(testing::read_file(one / name) == testing::read_file(many / name)) << name;
+        expect_rgba_png(many / name, 640, 360);
+    }
+}
+
+// A frame is its grid in pixels, which is not always the display: whole cells only.
+TEST(Selftest, FramesAreTheGridInPixels) {
+    struct Case {
+        std::uint32_t width, height;
+        std::uint64_t max_cols;
+        std::uint64_t frame_width, frame_height;
+    };
+    const Case cases[] = {
+        {1920, 1080, 4096, 1920, 1080},
+        {1920, 1080, 100, 200, 1080},
+        {800, 600, 4096, 800, 600},
+        {2560, 1440, 4096, 2559, 1440},  // 853 cells of 3 pixels
+        {3840, 2160, 4096, 3840, 2160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " max_cols " << c.max_cols);
+        TempDir dir;
+        Config config = Config::defaults();
+        config.max_cols = c.max_cols;
+        const auto r = selftest::run(config, 1, dir.path(), c.width, c.height, {});
+        ASSERT_TRUE(r.has_value()) << error_text(r);
+        expect_rgba_png(dir.path() / "frame_0000.png", c.frame_width, c.frame_height);
+    }
 }
 
 TEST(Selftest, NarrowGridGivesNarrowFrames) {
-    if (!testing::pillow_available()) GTEST_SKIP() << "python3 with PIL is not available here";
     TempDir dir;
     Config config = Config::defaults();
     config.max_cols = 100;
     ASSERT_TRUE(selftest::run(config, 1, dir.path(), 1920, 1080, {}).has_value());
+    expect_rgba_png(dir.path() / "frame_0000.png", 200, 1080);
+    if (!testing::pillow_available()) GTEST_SKIP() << "python3 with PIL is not available here";
     const auto img = testing::pillow_decode(dir.path() / "frame_0000.png");
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 200u);
@@ -133,45 +191,60 @@
                                           path_text(dir.path() / "frame_0001.png") + ": "))
         << error_text(r);
     EXPECT_TRUE(fs::exists(dir.path() / "frame_0000.png"));  // written before the failure
+    // That frame is whole: the one a good run gives.
+    TempDir good;
+    ASSERT_TRUE(selftest::run(Config::defaults(), 1, good.path(), 640, 360, {}).has_value());
+    EXPECT_TRUE(testing::read_file(dir.path() / "frame_0000.png") ==
+                testing::read_file(good.path() / "frame_0000.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "frame_0002.png"));
 }
 
-// The first frame decoded by Pillow, checked against the scene it shows (built again here
-// and advanced the same 1/30 s): the compositor's rules for the sky bands, the rows below the
-// grass and the grass glyphs, whose 2 × 3 cells paint every inked pixel in the cell colour.
-TEST(Selftest, PillowSeesTheSceneAsThePartsDrawIt) {
-    if (!testing::pillow_available()) GTEST_SKIP() << "python3 with PIL is not available here";
-    TempDir dir;
-    ASSERT_TRUE(selftest::run(Config::defaults(), 1, dir.path(), 1920, 1080, {}).has_value());
+// What expect_scene_picture gathers for the test that calls it.
+struct SceneCheck {
+    std::vector<std::uint64_t> unchecked;  // rows without three blank cells side by side
+    std::size_t inked = 0;                 // inked pixels of the grass band
+};
+
+// A written frame decoded by Pillow, checked against the scene it shows (built again by the
+// caller and advanced the same 1/30 s per frame): the compositor's rules for the sky bands, the
+// rows below the grass and the grass glyphs. For grids of 2 × 3 cells only, which paint every
+// inked pixel in the cell colour.
+void expect_scene_picture(const fs::path& file, const Scene& scene, SceneCheck& seen) {
+    seen = {};
+    ASSERT_EQ(scene.grid.cell_w, 2u);
+    ASSERT_EQ(scene.grid.cell_h, 3u);
+    const std::uint64_t cols = scene.grid.cols;
+    const std::uint64_t rows = scene.grid.rows;
+    const std::int64_t last_col = static_cast<std::int64_t>(cols) - 1;
     std::string err;
-    const auto img = testing::pillow_decode(dir.path() / "frame_0000.png", &err);
+    const auto img = testing::pillow_decode(file, &err);
     ASSERT_TRUE(img.has_value()) << err;
     EXPECT_EQ(img->format, "PNG");
     EXPECT_EQ(img->mode, "RGBA");
-    ASSERT_EQ(img->width, 1920u);
-    ASSERT_EQ(img->height, 1080u);
-
-    Scene scene(Config::defaults(), 960, 360, 2, 3, {});
-    scene.tick(selftest::FRAME_SECONDS);
+    ASSERT_EQ(img->width, cols * 2);
+    ASSERT_EQ(img->height, rows * 3);
+
     ASSERT_TRUE(scene.sky_rows.has_value());
     const std::vector<Rgb>& sky = *scene.sky_rows;
-    ASSERT_EQ(sky.size(), 360u);
+    ASSERT_EQ(sky.size(), rows);
+    ASSERT_GE(scene.grass_row, 0);
+    ASSERT_LE(static_cast<std::uint64_t>(scene.grass_row) + 4, rows);
     auto font = Font::create(2, 3);
     ASSERT_TRUE(font.has_value());
     auto px = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = img->rgba.data() + (std::size_t{y} * 1920 + x) * 4;
+        const std::uint8_t* p = img->rgba.data() + (std::size_t{y} * img->width + x) * 4;
         return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
     };
     auto opaque = [](Rgb c) { return std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}; };
     auto blank = [&](std::int64_t col, std::uint64_t row) {
-        return col < 0 || col >= 960 || scene.grid.chars[row * 960 + static_cast<std::uint64_t>(col)] == U' ';
+        return col < 0 || col > last_col ||
+               scene.grid.chars[row * cols + static_cast<std::uint64_t>(col)] == U' ';
     };
 
     // Every band: a cell with blank neighbours shows the band's colour in all six pixels.
-    std::vector<std::uint64_t> unchecked;
-    for (std::uint64_t row = 0; row < 360; ++row) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
         bool checked = false;
-        for (std::int64_t col = 1; col < 959; ++col) {
+        for (std::int64_t col = 1; col < last_col; ++col) {
             if (!(blank(col - 1, row) && blank(col, row) && blank(col + 1, row))) continue;
             for (std::uint32_t j = 0; j < 3; ++j) {
                 for (std::uint32_t i = 0; i < 2; ++i) {
@@ -184,27 +257,22 @@
             checked = true;
             break;
         }
-        if (!checked) unchecked.push_back(row);
-    }
-    // Only two grass rows have no three blank cells side by side: the second (a pattern
-    // without spaces) and the fourth (a dot every third column); the grass check covers them.
-    EXPECT_EQ(unchecked, (std::vector<std::uint64_t>{289, 291}));
-    // The rows below the grass band are the ground: one colour, darker than the horizon.
-    EXPECT_EQ(sky[300], sky[359]);
-    EXPECT_EQ(px(7, 1079), opaque(sky[359]));
+        if (!checked) seen.unchecked.push_back(row);
+    }
+    // The bottom pixel row is bare ground at the left edge.
+    EXPECT_EQ(px(7, img->height - 1), opaque(sky[rows - 1]));
 
     // The grass band, never shifted: each inked pixel in its cell's colour, the rest sky.
     const std::uint64_t grass = static_cast<std::uint64_t>(scene.grass_row);
-    std::size_t inked = 0;
     for (std::uint64_t row = grass; row < grass + 4; ++row) {
-        for (std::uint64_t col = 0; col < 960; ++col) {
-            const char32_t ch = scene.grid.chars[row * 960 + col];
+        for (std::uint64_t col = 0; col < cols; ++col) {
+            const char32_t ch = scene.grid.chars[row * cols + col];
             const GlyphRef glyph = ch == U' ' ? nullptr : font->art_glyph(ch);
             for (std::uint32_t j = 0; j < 3; ++j) {
                 for (std::uint32_t i = 0; i < 2; ++i) {
                     const bool ink = glyph && glyph->coverage[j * 2 + i] != 0;
-                    inked += ink;
-                    const Rgb want = ink ? scene.grid.colors[row * 960 + col] : sky[row];
+                    seen.inked += ink;
+                    const Rgb want = ink ? scene.grid.colors[row * cols + col] : sky[row];
                     ASSERT_EQ(
                         px(static_cast<std::uint32_t>(col) * 2 + i, static_cast<std::uint32_t>(row) * 3 + j),
                         opaque(want))
@@ -213,9 +281,50 @@
             }
         }
     }
-    EXPECT_GT(inked, 2000u);
+}
+
+// The first frame of the default scene, with what is known of this one picture.
+TEST(Selftest, PillowSeesTheSceneAsThePartsDrawIt) {
+    if (!testing::pillow_available()) GTEST_SKIP() << "python3 with PIL is not available here";
+    TempDir dir;
+    ASSERT_TRUE(selftest::run(Config::defaults(), 1, dir.path(), 1920, 1080, {}).has_value());
+    expect_rgba_png(dir.path() / "frame_0000.png", 1920, 1080);
+    Scene scene(Config::defaults(), 960, 360, 2, 3, {});
+    scene.tick(selftest::FRAME_SECONDS);
+    SceneCheck seen;
+    ASSERT_NO_FATAL_FAILURE(expect_scene_picture(dir.path() / "frame_0000.png", scene, seen));
+    // Only two grass rows have no three blank cells side by side: the second (a pattern
+    // without spaces) and the fourth (a dot every third column); the grass check covers them.
+    EXPECT_EQ(seen.unchecked, (std::vector<std::uint64_t>{289, 291}));
+    // The rows below the grass band are the ground: one colour, darker than the horizon.
+    const std::vector<Rgb>& sky = *scene.sky_rows;
+    ASSERT_EQ(sky.size(), 360u);
+    EXPECT_EQ(sky[300], sky[359]);
+    EXPECT_GT(seen.inked, 2000u);
     // The grass colour of the default daylight sky.
-    EXPECT_EQ(scene.grid.colors[grass * 960], scene.grass_colour);
+    EXPECT_EQ(scene.grid.colors[static_cast<std::size_t>(scene.grass_row) * 960], scene.grass_colour);
+}
+
+// The frames after the first, and a smaller display, follow the scene by the same rules.
+TEST(Selftest, PillowSeesTheSceneInLaterFramesAndOnASmallerDisplay) {
+    if (!testing::pillow_available()) GTEST_SKIP() << "python3 with PIL is not available here";
+    const std::uint32_t displays[][2] = {{1920, 1080}, {800, 600}};
+    for (const auto& [width, height] : displays) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        TempDir dir;
+        ASSERT_TRUE(selftest::run(Config::defaults(), 3, dir.path(), width, height, {}).has_value());
+        const std::vector<std::string> frames = names_in(dir.path());
+        ASSERT_EQ(frames.size(), 3u);
+        const auto g = selftest::geometry_for(Config::defaults(), width, height);
+        Scene scene(Config::defaults(), g.cols, g.rows, g.cell_w, g.cell_h, {});
+        for (const auto& name : frames) {
+            SCOPED_TRACE(name);
+            scene.tick(selftest::FRAME_SECONDS);
+            SceneCheck seen;
+            ASSERT_NO_FATAL_FAILURE(expect_scene_picture(dir.path() / name, scene, seen));
+            EXPECT_GT(seen.inked, 0u);
+        }
+    }
 }
 
 // A [[backdrop]] picture made here takes the whole path: converted, installed with its trace
@@ -247,8 +356,16 @@
               1)
         << ::testing::PrintToString(lines);
 
+    // The bytes alone show that the picture is drawn and that a missing one leaves no mark.
+    Config only_missing = Config::defaults();
+    only_missing.backdrop.push_back({missing, 8, 18});
+    ASSERT_TRUE(selftest::run(only_missing, 1, dir.path() / "skipped", 1920, 1080, {}).has_value());
+    ASSERT_TRUE(selftest::run(Config::defaults(), 1, dir.path() / "without", 1920, 1080, {}).has_value());
+    const std::string plain = testing::read_file(dir.path() / "without" / "frame_0000.png");
+    EXPECT_TRUE(testing::read_file(dir.path() / "skipped" / "frame_0000.png") == plain);
+    EXPECT_FALSE(testing::read_file(dir.path() / "with" / "frame_0000.png") == plain);
+
     if (!testing::pillow_available()) GTEST_SKIP() << "python3 with PIL is not available here";
-    ASSERT_TRUE(selftest::run(Config::defaults(), 1, dir.path() / "without", 1920, 1080, {}).has_value());
     const auto with = testing::pillow_decode(dir.path() / "with" / "frame_0000.png");
     const auto without = testing::pillow_decode(dir.path() / "without" / "frame_0000.png");
     ASSERT_TRUE(with && without);
